Adding or removing an unhandled-exception listener currently waits until a notice in progress has called its last listener. If a listener waits for a worker thread that adds or removes some listener, both threads hang, possibly while the process is terminating.

Adding should return without waiting for running listeners. Removing should wait only for calls of that same listener in progress on another thread. A listener removed before its turn should be skipped by the current notice, whichever thread removes it. Removal must still guarantee that the listener isn't running afterwards, except when called from inside it. Notices should still go out one at a time.

The present code has one recursive mutex in `UnhandledExceptionListeners`, and all three operations lock it. `raiseUnhandledException` takes it before copying the list and keeps it until the loop over the listeners has ended, so arbitrary listener code runs under the same lock that guards the vector. The comment at the top of the file admits the consequence: a listener must not wait for another thread that needs that lock.

That rule is hard for a listener's author to keep. A listener that hands the exception to a reporting thread and waits for the answer does not know whether that thread will add or remove a listener on the way. If it does, the worker blocks on the mutex, the listener blocks on the worker, and neither moves again. Since the notice is also raised with `isTerminating` set to true when a process is about to end, the hang can replace the end of the process.

A concrete case shows it. Suppose A has id 1, B has id 2, and A starts a thread that calls `addUnhandledExceptionListener` and then joins it. Today the worker stops at its `lock_guard`, because the notice's thread holds the mutex, and the join does not return. With the new code the worker takes only the list mutex, which is free while A runs, and gets id 3. A's join returns, the notice goes on to B, and listener 3 first hears the next notice.

The single lock does two jobs, so I split them. `noticeMutex` serialises notices and stays held from a notice's first listener to its last. `mutex` guards the list and the bookkeeping in the entries, and it is released around each call. The order is always `noticeMutex` first and `mutex` second, and adding or removing does not touch `noticeMutex`, so the two locks cannot deadlock against each other.

The simplest alternative would be to copy the list under the lock, release it, and call the copies. That breaks the promise the application makes about removal: once it returns, the listener is not running and will not be called again. The crash-catching bridge registers a listener and removes it again by id, and its listener probably refers to the object that registered it. Without that promise, the object could be destroyed while another thread is still inside its listener.

So removal has to know whether its listener is being called. Each listener gets a `ListenerEntry` with a count of calls in progress, the thread making them, and a `removed` flag. `removeUnhandledExceptionListener` sets the flag, waits on the condition variable `idle` until the count is zero, and then takes the entry out. A notice that finds the flag set skips the entry, so the count cannot rise again during that wait.

One thread id per entry is enough because `noticeMutex` lets only one thread send notices at a time. If an entry has several calls in progress, they come from nested notices on that same thread. This is also why `noticeMutex` stays recursive, while `mutex` can be a plain `std::mutex`: listeners run, and their functions are destroyed, outside it.

A listener that removes itself must not wait for its own call. `calledByThisThread` covers that case, and it also covers an outer listener being removed from a nested notice on the same thread. The removal sets the flag and returns, and `endCall` erases the entry once the count reaches zero. Until then the entry stays in the list, so a second removal of the same id from another thread still finds it and waits, instead of taking it for an unknown id and returning while the listener runs.

Removing a listener that the notice has not reached yet behaves differently from today when another thread does it. Take A with id 1 and B with id 2 again, and let another thread remove id 2 while A runs. Today that removal waits for the whole notice, and B is still called. With the new code the removal returns at once and the check of `removed` skips B. The notice already treats a removal made by an earlier listener on its own thread this way, so the rule becomes the same for both.

The lifetime of the function objects needs care, because destroying a listener can run destructors of captured objects, and those might call back into this code. In `removeUnhandledExceptionListener` the function is swapped into a local declared before the lock, so it is destroyed after the unlock and on the removing thread, even if a notice still holds the entry in its snapshot. The snapshot in `raiseUnhandledException` is declared before its lock for the same reason. In `addUnhandledExceptionListener` the function is moved into its entry before the lock is taken.

The present loop calls copies of the functions, so a listener with mutable captured state starts each notice from the state it was registered with. I keep that by copying the function for each call, outside the list lock and inside the `try`. The copy is gone before the call is counted as finished, so a waiting removal does not return while it exists. A listener that throws is still swallowed, and the count is still brought down, because `endCall` comes after the `catch`.

Some waits remain, and the comment at the top should name them. A listener must not wait for a thread that removes a listener whose call is in progress, its own included, because the removal promise requires exactly that wait. It also must not wait for a thread that raises a notice, since notices go out one after another. Letting them overlap would call a listener from two threads at once, which today's listeners are probably not written for.

The signatures stay as they are, so callers need no change. The stack is still taken by `currentStackTrace(1)` directly in `raiseUnhandledException`, before any lock, so the number of frames to skip stays right. Ids still count upwards from 1, and listeners are still called in the order they were added.

Tests should pin down a listener that joins a thread which adds a listener, and one that joins a thread which removes a later listener, checking that the later one is skipped. Another should hold a listener in its call, remove it from a second thread, and check that the removal returns only after the call has ended. Self-removal, a nested notice and a throwing listener deserve a case each, because they take different paths through the call count. The threaded tests need a time limit, since a regression would show up as a hang.

@@ -2,17 +2,21 @@
  * Gathers facts about the running application at construction, from its folder, the settings and
  * the process locale; later calls read or replace the stored values. Quitting goes to the callback
  * given at construction. The unhandled-exception listeners are separate: they belong to the
- * process, not to an Application, and one lock covers adding, removing and calling them. A notice
- * holds that lock while its listeners run, so a listener must not wait for another thread that
- * needs it.
+ * process, not to an Application. One lock guards their list and is free while a listener runs; a
+ * second one lets a single thread at a time send notices. So a listener may wait for another thread
+ * that adds a listener, or removes one that is not being called. It must not wait for a thread that
+ * removes a listener whose call is in progress, its own included, or that raises a notice.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,57 @@
     return p.lexically_normal().generic_string();
 }
 
-// Recursive, so that a listener may add or remove listeners, or end in a nested notice, on its own thread.
+// One registered listener and its calls in progress. The list's mutex guards the members, except
+// that a notice reads the function without it while `calls` is above zero; a removal takes the
+// function away only at zero.
+struct ListenerEntry {
+    int id = 0;
+    Application::UnhandledExceptionListener listener;
+    // Above one when a call of the listener ends in a nested notice that calls it again.
+    int calls = 0;
+    // The thread of those calls. They share one, because a single thread at a time sends notices.
+    std::thread::id caller;
+    // Set by a removal. The entry stays in the list until its calls are over, so that a second
+    // removal of the same id waits for them too.
+    bool removed = false;
+
+    bool calledByThisThread() const { return calls > 0 && caller == std::this_thread::get_id(); }
+};
+
 struct UnhandledExceptionListeners {
-    std::recursive_mutex mutex;
-    std::vector<std::pair<int, Application::UnhandledExceptionListener>> listeners;
+    // Held by a notice until its last listener has returned, and taken before `mutex`, never after.
+    // Recursive, so that a listener may end in a nested notice on its own thread.
+    std::recursive_mutex noticeMutex;
+    // Guards the members below. Listeners run, and their functions are destroyed, outside it.
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when the last call in progress of an entry ends
+    std::vector<std::shared_ptr<ListenerEntry>> entries;  // in the order they were added
     // Ids count upwards and are not handed out again on removal, so an old id does not match a
     // later listener.
     int nextId = 1;
+
+    // The functions below are called with `mutex` held.
+    std::shared_ptr<ListenerEntry> find(int id) const {
+        for (const auto& entry : entries)
+            if (entry->id == id) return entry;
+        return nullptr;
+    }
+
+    void erase(const ListenerEntry& entry) {
+        std::erase_if(entries, [&entry](const auto& e) { return e.get() == &entry; });
+    }
+
+    void beginCall(ListenerEntry& entry) {
+        ++entry.calls;
+        entry.caller = std::this_thread::get_id();
+    }
+
+    // Also finishes a removal that the listener made from inside its own call.
+    void endCall(ListenerEntry& entry) {
+        if (--entry.calls > 0) return;
+        if (entry.removed) erase(entry);
+        idle.notify_all();
+    }
 };
 
 UnhandledExceptionListeners& unhandledListeners() {
@@ -161,40 +209,60 @@
     lastOpenedURL_ = std::move(url);
 }
 
+// Does not wait for running listeners. A notice already in progress does not call the new listener.
 int Application::addUnhandledExceptionListener(UnhandledExceptionListener listener) {
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->listener = std::move(listener);
     auto& l = unhandledListeners();
     std::lock_guard lock(l.mutex);
-    int id = l.nextId++;
-    l.listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
-// Waits for a notice running on another thread to finish. Called from inside a listener, it gets
-// through at once because the mutex is recursive. An unknown id changes nothing.
+    entry->id = l.nextId++;
+    l.entries.push_back(entry);
+    return entry->id;
+}
+
+// Waits for calls of this listener in progress on another thread, but not for the rest of their
+// notice. A listener that a notice has not reached yet is skipped by it. Called from inside the
+// listener itself, this returns at once, and the entry goes when the call ends. An unknown id
+// changes nothing.
 void Application::removeUnhandledExceptionListener(int id) {
     auto& l = unhandledListeners();
-    std::lock_guard lock(l.mutex);
-    std::erase_if(l.listeners, [id](const auto& p) { return p.first == id; });
-}
-
-// Takes the stack before waiting for the lock, then calls the listeners in the order they were
-// added. Suppose A and B are registered, and A removes B and adds C: B is skipped by the check
-// against the live list, and C, absent from the copy, first hears the next notice. The copy also
-// keeps a listener's function alive while it removes itself.
+    UnhandledExceptionListener dropped;  // declared before the lock, so destroyed after its release
+    std::unique_lock lock(l.mutex);
+    auto entry = l.find(id);
+    if (!entry) return;
+    entry->removed = true;                    // from here on no notice begins a call of it
+    if (entry->calledByThisThread()) return;  // waiting would never end; endCall erases the entry
+    l.idle.wait(lock, [&entry] { return entry->calls == 0; });
+    l.erase(*entry);
+    // A notice may still hold the entry in its copy of the list, so the function is taken out of it.
+    dropped.swap(entry->listener);
+}
+
+// Takes the stack before waiting for a notice on another thread, then calls the listeners in the
+// order they were added. Suppose A and B are registered, and while A runs, A or another thread
+// removes B and adds C: B is skipped because its entry is marked as removed, and C, absent from the
+// copy of the list, first hears the next notice. The copy also keeps the entry of a listener alive
+// while it removes itself.
 void Application::raiseUnhandledException(std::exception_ptr exception, bool isTerminating) {
     UnhandledException notice{std::move(exception), currentStackTrace(1), isTerminating};
     auto& l = unhandledListeners();
-    std::lock_guard lock(l.mutex);
-    auto listeners = l.listeners;  // a listener may change the list while being called
-    for (auto& [id, listener] : listeners) {
-        bool registered = std::any_of(l.listeners.begin(), l.listeners.end(),
-                                      [id = id](const auto& p) { return p.first == id; });
-        if (!registered) continue;  // removed by an earlier listener of this notice
+    std::lock_guard sending(l.noticeMutex);
+    std::vector<std::shared_ptr<ListenerEntry>> entries;  // destroyed after `lock` is released
+    std::unique_lock lock(l.mutex);
+    entries = l.entries;  // the list may change while a listener is being called
+    for (const auto& entry : entries) {
+        if (entry->removed) continue;  // removed since this notice began
+        l.beginCall(*entry);
+        lock.unlock();
         // One failing listener must not keep the others from hearing of the exception.
         try {
+            // A copy, so that what a listener changes in its own captures ends with the call.
+            auto listener = entry->listener;
             listener(notice);
         } catch (...) {
         }
+        lock.lock();
+        l.endCall(*entry);
     }
 }
 
